The deflate scan promises a result only for valid deflate, yet it accepts a dynamic block whose Huffman code lengths leave bit patterns unassigned, as long as no such pattern turns up in the data. Common inflaters reject such a block, so a stream could pass the scan and still be unreadable. Make the scan return empty for these streams. Blocks that legitimately carry a single one-bit code, or no distance codes, must still be accepted.

HuffmanCode::Build refuses only lengths that over-subscribe the code. Its comment says outright that an incomplete code is taken and that its unused bit patterns fail to decode. A malformed code is therefore noticed only if the data runs into an unused pattern. If it does not, the scan goes on and can return a DeflateLastBlock for a stream that zlib's inflate, for one, rejects as soon as it reads the code lengths. ScanDeflateBlocks is declared to be empty unless the stream is valid deflate, and DeflatePipeline.cpp acts on its result, so the scan should be as strict as the readers of the stream.

Refusing every incomplete code would go too far. A block of literals alone has no distance codes, and a block that uses one distance may give it a single one-bit code, which leaves the other bit value unused. A literal/length code can also shrink to one bit when the block holds nothing but its end-of-block symbol. Build therefore gets a third argument, gaps, which says whether these two forms are allowed. The default is Gaps::Refused, and ReadDynamicCodes passes Gaps::OneCodeOrNone for the literal/length and distance codes. The code-length code falls under the strict default. So do the fixed codes, probably built through the same function, and they are complete by definition of the format.

The test itself costs almost nothing, because left already tracks the free patterns for the over-subscription check. Once all lengths are processed, left is 0 exactly when the code is complete. When left is positive and maxLength_ is at most 1, the code is either empty or a single one-bit code, since two one-bit codes would bring left to 0. I prefer this to a check in Decode, which sees only the patterns that occur and runs for every symbol. Returning before entries_.assign also avoids filling a table for a code that is refused.

Take distance lengths {2, 2}. Two of the four two-bit patterns have no symbol, yet Build returns true today. Under the new rule, left ends at 16384 and maxLength_ is 2, so Build returns false and ReadDynamicCodes fails the block. Distance lengths {1} also end with left at 16384, but maxLength_ is 1, so that code is still taken. For {1, 2, 2}, left ends at 0 and nothing changes.

An empty literal/length code needs no rule of its own, because ReadDynamicCodes already returns false when lengths[kEndOfBlock] is 0. Tests should pin down a dynamic block with distance lengths {2, 2} whose body never uses a distance, which must now give an empty result. They should also cover an incomplete code-length code. On the accepting side, they need one block with a single one-bit distance code and one with no distance codes. Streams from a compressor that writes complete codes, or these two exceptions, keep their result.

@@ -70,9 +70,15 @@
 // A canonical Huffman code, decoded by one look-up of its longest code's length in bits.
 class HuffmanCode {
 public:
-    // False when the lengths over-subscribe the code; an incomplete code is taken, and its unused
-    // bit patterns fail to decode.
-    bool Build(const quint8 *lengths, int symbols)
+    // Whether Build takes a code that leaves bit patterns without a symbol. Deflate has a use for
+    // two such codes: an empty one, as for the distances of a block of literals alone, and a single
+    // code of one bit, as for a block that uses only one distance. OneCodeOrNone allows these two
+    // and no others.
+    enum class Gaps { Refused, OneCodeOrNone };
+
+    // False when the lengths over-subscribe the code, or when they leave it incomplete in a way
+    // that gaps does not allow. The unused bit patterns of a code that is taken fail to decode.
+    bool Build(const quint8 *lengths, int symbols, Gaps gaps = Gaps::Refused)
     {
         // count[n] is how many symbols have code length n. Length 0 means the symbol is unused, so
         // its count is cleared before the checks.
@@ -97,6 +103,12 @@
             if (count[length])
                 maxLength_ = length;
         }
+        // left is now 0 for a complete code. Otherwise a maxLength_ of 0 means that there are no
+        // codes, and 1 that there is a single code of one bit, as a second one would have completed
+        // the code. For lengths {2, 2}, two of the four patterns stay free and maxLength_ is 2, so
+        // the code is refused either way.
+        if (left > 0 && (gaps == Gaps::Refused || maxLength_ > 1))
+            return false;
         // One slot per pattern of maxLength_ bits. An all-zero length list leaves a single empty
         // slot, and every decode then fails.
         entries_.assign(size_t(1) << maxLength_, 0);
@@ -214,8 +226,11 @@
     // A block whose end-of-block symbol has no code could never end.
     if (lengths[kEndOfBlock] == 0)
         return false;
-    return codes.literalLength.Build(lengths.data(), literalLengthCount)
-           && codes.distance.Build(lengths.data() + literalLengthCount, distanceCount);
+    // A block may need no more than its end-of-block code, and one distance code or none. Any other
+    // incomplete code is malformed, even if the block never runs into an unused pattern.
+    constexpr auto gaps = HuffmanCode::Gaps::OneCodeOrNone;
+    return codes.literalLength.Build(lengths.data(), literalLengthCount, gaps)
+           && codes.distance.Build(lengths.data() + literalLengthCount, distanceCount, gaps);
 }
 
 // Runs through the symbols of a Huffman-coded block up to its end-of-block code.
